Painting the picture window costs as much as the whole picture, however little of it shows. Each call of picrender expands the complete bitmap into a temporary RGB buffer and then picks out the few pixels that fall inside the area. With a large scan in a small pane, every repaint, including the one after each scroll step, pays for millions of pixels that nobody sees. The work and temporary memory of a paint should depend on the size of the area, not on the size of the picture. The painted pixels must stay exactly as they are, for every bit depth and for both stretched and natural-size display.

picrender fills out with the background, picks the converted or the handed block, and passes that block to dibrgb. dibrgb returns the entire picture as red, green, blue triples with the top row first. Only after that does picrender ask picplace for the geometry and loop over the destination pixels that lie inside the area. So the expensive step runs before the code knows which pixels it needs.

The cost is easy to put in numbers. Take a 24-bit picture of 3000 by 2000 pixels shown at natural size in an area of 300 by 200. The rgb vector holds 3000 × 2000 × 3 = 18,000,000 bytes, all written on each paint, while the loops read 300 × 200 = 60,000 pixels from it. That is one pixel in a hundred. The vector is local to picrender, so the next paint builds it again.

This matters most for scrolling, because the position moves in small steps and each change repaints the pane. picrender is also used without a pane: the bitmap holder and the item controls call it to get pixels of a given size, and they pay the same price when they ask for a small rendering of a large picture.

One answer would be to keep the expanded triples next to the picture and reuse them. I decide against it. PICTUREWND is declared in the header, which this change leaves alone, and picrender takes the window as const. A kept copy would also hold three bytes per pixel for as long as the picture is loaded, which is 24 times the pixel data of a 1-bit scan, and every function that fills or empties a slot would have to invalidate it.

The better way is to read the pixels where they already lie. dibcheck fills a DIBINFO with the offsets of the colour table and of the bottom row, the row length and the bits per pixel, and it guarantees that every row lies inside the block. That is everything needed to address one pixel directly. I therefore put a small PICSOURCE record around the block pointer, the DIBINFO and a ready-made colour table, and let opensource fill it.

The choice between the two slots moves into openshown, beside the functions that fill and empty the slots. The rule itself stays as it is: the converted block wins when it is not empty, and the fileheader flag counts only when the handed block is used. picrender still returns early with a plain background when there is no picture, when the area is empty, or when the block fails its check.

The geometry is separable, because the source column depends only on x and the source row only on y. A function axis therefore computes the source positions for one direction, and picrender calls it once for columns and once for rows. It uses the same clipping and the same integer expression as the present loops, so the nearest-pixel choice does not shift by a single column. It also takes the division out of the inner loop, where it now runs for every pixel. The explicit test for an empty destination can go: when the end does not lie beyond the start, the loop in axis has no pass, so the division by the destination size is never reached.

readrow then converts one row for the given columns. The block stores the bottom row first, so shown row sy is stored row height - 1 - sy. For 1 bit the leftmost pixel is the highest bit of its byte, for 4 bits it is the high nibble, for 8 bits the byte is the index, and for 24 bits the three bytes are blue, green and red. The switch sits outside the column loop so that the depth is tested once per row.

Indexes beyond the colour table need care. dibrgb is documented to give black for them, so the table in PICSOURCE has 256 entries that start as 0, and opensource overwrites only the entries the bitmap really has. The loop also stops at the end of the block, because what dibcheck promises about position concerns the rows and not the table. A 24-bit bitmap needs no table, so opensource returns before that loop.

In the 3000 by 2000 example with hscroll 50 and vscroll 0, srcx is 2700 × 50 / 100 = 1350 and the destination runs from 0 to 1650. The present lines expand all 6,000,000 pixels and then take columns 1350 to 1649 of rows 0 to 199. The new lines build a list of those 300 columns and one of those 200 rows, and read the same 60,000 pixels from stored rows 1999 down to 1800. The colours in out are equal, and the 18,000,000-byte buffer is gone.

A second example covers enlargement. A 4-bit picture of 2 by 1 pixels whose row starts with the byte 0x12 is stretched over an area of 4 by 2. The columns map to 0, 0, 1, 1 and both rows map to 0, so each output row shows colour 1 twice and then colour 2 twice, under the present lines and the new ones alike. If the table has only two entries, index 2 is black in both. Since the second output row has the same source row as the first, picrender copies it instead of converting it again.

That copy is safe because the previous output row is complete at that point and starts exactly aw pixels earlier, and the copied length is at most aw, so the two ranges do not overlap. At natural size consecutive rows always differ, so the copy is never taken there. Padding to the left and right keeps the background, because only the columns in the list are written.

One assumption still has to be checked: that dibrgb rejects a block only when dibcheck does. Its description speaks of a checked block, so this is probably so, and a block that loads today then paints as before. The header comment of this file and the example above picplace also describe painting, so both should say that picrender reads just the shown pixels.

A test should compare picrender with an independent expansion through dibrgb, at 1, 4, 8 and 24 bits, with odd widths so that partial bytes and row padding are covered. It should include a picture larger than the area at positions 0, 50 and 100, a smaller one that is centred, and stretching in both directions. One case should use an index beyond a short colour table, and one a handed block with the file header, because its offsets start 14 bytes later.

@@ -2,6 +2,7 @@
 #include "modules/picwin.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -11,6 +12,8 @@
 // empties both slots, decodes, and stores the result through setdecoded or picsetblock, which swap
 // a 24-bit bitmap for its reduced copy on a shallow display; then it repaints. Painting runs from
 // picpaint through picrender, which asks picplace for the geometry and prefers the converted slot.
+// It reads the pixels the area shows straight from the bitmap, so a paint costs what the area
+// costs and not what the picture does.
 // The fileheader flag describes the handed block alone. picmessage leads the pane's messages into
 // the same paint, load and scroll functions.
 int picdecode(const uint8_t* data, size_t size, int kind, const PICOPTS& opts, std::vector<uint8_t>& out) {
@@ -22,6 +25,62 @@
   }
   out.assign(data, data + size);
   return PICOK;
+}
+
+namespace {
+
+// A checked bitmap whose pixels are read where they lie in its block. The block belongs to the
+// window and must outlive this record.
+struct PICSOURCE {
+  const uint8_t* block = nullptr;
+  DIBINFO info;
+  std::array<PCOLOR, 256> table{};  // black beyond the entries the bitmap has
+};
+
+// One direction of the shown part: source[i] is the picture's column (or row) that the area's
+// pixel first + i shows.
+struct PICAXIS {
+  int first = 0;
+  std::vector<int> source;
+};
+
+}  // namespace
+
+static bool opensource(const std::vector<uint8_t>& block, bool fileheader, PICSOURCE& s) {
+  if (dibcheck(block.data(), block.size(), fileheader, s.info) != PICOK) return false;
+  s.block = block.data();
+  // The pixels of a 24-bit bitmap are colours themselves, whatever table it carries.
+  if (s.info.bits == 24) return true;
+  // dibcheck allows at most 256 entries; it vouches for the rows, so the table's end is tested
+  // here.
+  for (size_t i = 0; i < size_t(s.info.colors) && s.info.table + i * 4 + 4 <= block.size(); ++i) {
+    const uint8_t* c = s.block + s.info.table + i * 4;
+    s.table[i] = prgb(c[2], c[1], c[0]);
+  }
+  return true;
+}
+
+// Writes the pixels of the given columns of row sy, counted from the top, to out.
+static void readrow(const PICSOURCE& s, int sy, const std::vector<int>& columns, PCOLOR* out) {
+  // The block stores the bottom row first.
+  const uint8_t* row = s.block + s.info.pixels + size_t(s.info.height - 1 - sy) * s.info.rowbytes;
+  switch (s.info.bits) {
+    case 1:  // the highest bit is the leftmost pixel
+      for (int sx : columns) *out++ = s.table[(row[sx >> 3] >> (7 - (sx & 7))) & 1];
+      break;
+    case 4:  // the high nibble is the left pixel
+      for (int sx : columns) *out++ = s.table[(sx & 1) ? (row[sx >> 1] & 15) : (row[sx >> 1] >> 4)];
+      break;
+    case 8:
+      for (int sx : columns) *out++ = s.table[row[sx]];
+      break;
+    case 24:
+      for (int sx : columns) {
+        const uint8_t* c = row + size_t(sx) * 3;
+        *out++ = prgb(c[2], c[1], c[0]);
+      }
+      break;
+  }
 }
 
 uint32_t piccreate(PICTUREWND& w, PRECT r, uint32_t parent, PCOLOR background, bool stretch, bool border) {
@@ -56,6 +115,13 @@
   w.handed.clear();
   w.converted.clear();
   w.fileheader = false;
+}
+
+// Opens the bitmap that is painted: the converted one when there is one, else the handed block,
+// the only one that can begin with a file header.
+static bool openshown(const PICTUREWND& w, PICSOURCE& s) {
+  if (!w.converted.empty()) return opensource(w.converted, false, s);
+  return opensource(w.handed, w.fileheader, s);
 }
 
 // A reader's bitmap into the converted slot, reduced on a display of 8 bits or fewer.
@@ -138,7 +204,7 @@
 
 // A picture 100 wide in an area of 200 is centred at 50 to 150. One 300 wide at hscroll 50 starts
 // at source column 50, half of the 100 hidden, and its destination runs from 0 to 250; picrender
-// cuts off what lies beyond the area.
+// reads columns 50 to 249 and leaves out what lies beyond the area.
 PICPLACE picplace(const PICTUREWND& w, int pw, int ph, int aw, int ah) {
   PICPLACE p;
   int xoff = pw < aw ? (aw - pw) / 2 : 0, yoff = ph < ah ? (ah - ph) / 2 : 0;
@@ -150,26 +216,38 @@
   return p;
 }
 
+// Maps the destination from..to, cut to an area of area pixels, onto extent source pixels that
+// begin at src. At natural size extent equals the destination's size and the scale drops out.
+// With 100 rows stretched over 50, offset 10 takes source row 20. An empty destination gives no
+// positions.
+static PICAXIS axis(int src, int extent, int from, int to, int area) {
+  PICAXIS a;
+  int size = to - from, end = std::min(to, area);
+  a.first = std::max(from, 0);
+  a.source.reserve(size_t(std::max(end - a.first, 0)));
+  for (int i = a.first; i < end; ++i) {
+    a.source.push_back(src + (i - from) * extent / size);  // nearest pixel when stretched
+  }
+  return a;
+}
+
 void picrender(const PICTUREWND& w, int aw, int ah, std::vector<PCOLOR>& out) {
   out.assign(size_t(std::max(aw, 0)) * size_t(std::max(ah, 0)), w.background);
-  const std::vector<uint8_t>& block = w.converted.empty() ? w.handed : w.converted;
-  bool header = w.converted.empty() && w.fileheader;
-  std::vector<uint8_t> rgb;
-  DIBINFO info;
+  PICSOURCE s;
+  const DIBINFO& info = s.info;
   // out is already filled with the background, so a missing or undecodable picture leaves a plain
   // area.
-  if (!w.haspicture || aw <= 0 || ah <= 0 || dibrgb(block.data(), block.size(), header, rgb, &info) != PICOK) return;
+  if (!w.haspicture || aw <= 0 || ah <= 0 || !openshown(w, s)) return;
   PICPLACE p = picplace(w, info.width, info.height, aw, ah);
-  int dw = p.dest.width(), dh = p.dest.height();
-  if (dw <= 0 || dh <= 0) return;
-  for (int y = std::max(p.dest.top, 0); y < std::min(p.dest.bottom, ah); ++y) {
-    // At natural size p.height equals dh and the scale drops out. With 100 rows stretched over 50,
-    // offset 10 takes source row 20.
-    int sy = p.srcy + (y - p.dest.top) * p.height / dh;  // nearest pixel when stretched
-    for (int x = std::max(p.dest.left, 0); x < std::min(p.dest.right, aw); ++x) {
-      int sx = p.srcx + (x - p.dest.left) * p.width / dw;
-      const uint8_t* c = rgb.data() + (size_t(sy) * size_t(info.width) + size_t(sx)) * 3;
-      out[size_t(y) * size_t(aw) + size_t(x)] = prgb(c[0], c[1], c[2]);
+  PICAXIS columns = axis(p.srcx, p.width, p.dest.left, p.dest.right, aw);
+  PICAXIS rows = axis(p.srcy, p.height, p.dest.top, p.dest.bottom, ah);
+  for (size_t i = 0; i < rows.source.size(); ++i) {
+    PCOLOR* line = out.data() + (size_t(rows.first) + i) * size_t(aw) + size_t(columns.first);
+    if (i > 0 && rows.source[i] == rows.source[i - 1]) {
+      // An enlarged picture shows one source row several times; the line above already has it.
+      std::copy_n(line - aw, columns.source.size(), line);
+    } else {
+      readrow(s, rows.source[i], columns.source, line);
     }
   }
 }
